The login test signs in the buy account and then the sell account, and stops there. It never goes from the sell side back to the buy side, and never signs in again on a side that the window has put back to signed out. It also does not check the success text of the sell login. Please cover both sequences through the window's own buttons, checking the buttons' state and what the simulator received, and check the sell account's success text. Each test should start with both sides signed out and judge its own submissions.

The test signs in buyer01, then seller01, and compares the simulator's submission list with two expected entries. That is a single direction through a symmetrical piece of the program. The login has a button per side, and all browsers share one cookie store, so one side is signed in at a time. The takeover is therefore a rule for both sides, but only the sell login replacing the buy login is exercised.

The untested direction is the one an operator probably uses just as often: ship with the sell account, then go back to fetch bought orders. If the buy login left `_LoginObject` at Tag 1 or `_Send` enabled, the window would offer shipping on a session that no longer belongs to the sell account. Nothing in the present test would notice that.

The second gap is signing in again. `MarketplaceLogin` has `ReLogin_Source` and `ReLogin_Object`, which show one side signed out without sending anything to the marketplace. After that, a click on the button has to start a new login. The same button asks about logging out when the side shows signed in, so a stale state would send the click down the wrong path.

I want these as separate test functions rather than more steps at the end of the existing one. A long chain would hide the later steps whenever an earlier one fails, because a failing `QCOMPARE` or `QVERIFY` returns from the function. Separate functions also let someone run the sell-then-buy case by name.

Separate functions share one window and one simulator, so they need a common starting point. Building a new `Startup` for each test would give that, but it would repeat the whole start-up load and bring the browser engine's profile up and down several times. Keeping the one window and restoring its login state is cheaper, and the two `ReLogin` slots are made for exactly that.

I put the restoring into `cleanup()`, which Qt Test runs after each test function. For each side whose button shows Tag 1 it calls the matching `ReLogin` slot, and then it records how many submissions the simulator holds. A side that is already signed out is left alone, so the slots are called only where they have something to do.

The choice of `cleanup()` over `init()` matters for the submission list. Today the loop reads all submissions since the simulator started, so a login sent by mistake during start-up would make the comparison fail. If `init()` recorded the count, the first test would skip over such an entry. With `m_submissionsBefore` starting at 0 and moving only after a test, whichever test runs first still sees everything from the beginning.

With example values, after buyer01 and seller01 have signed in, the present loop gives "buyer01:success", "seller01:success", and `submissionsOfThisTest()` gives the same two entries in the first test. After that test `m_submissionsBefore` is 2. When the next test signs in seller01 and then buyer01, the present loop would give four entries, while the new function starts at index 2 and gives only "seller01:success", "buyer01:success".

Restoring the window does not remove the session cookie from the shared profile, so a following login starts while an earlier session may still be live. The existing sequence already does this, because the sell login starts with the buy side signed in, and it ends with one successful submission for each account. I therefore expect no trouble from the leftover session, also when the same account signs in twice.

The click and the wait are now needed in several places, so the new tests use a small helper, `logIn`, that clicks a button and waits for its Tag to become 1. It returns a bool instead of using `QVERIFY` inside, since a macro that returns from a helper does not stop the test that called it. `QTest::qWaitFor` keeps the event loop running, as the `QTRY` macro does in the existing test, and uses the same `pageWaitMs` bound.

In the sell-then-buy test, the sell login must enable `_Send` and show seller01 in the progress caption. The buy login must then enable `_GetOrders_Source`, show buyer01, put `_LoginObject` back to signed out and disable `_Send`. The last two mirror what the existing test demands of the buy side. I infer them from the rule that one side is signed in at a time, and from a sell command having no use without its session.

In the second new test, buyer01 signs in, `ReLogin_Source` shows the side signed out, and the button must lose both its Tag of 1 and the text "注销登录". I compare against that text only, since I do not want to pin the signed-out wording from a guess. The next click must sign in again and enable `_GetOrders_Source`, and the submission list must hold "buyer01:success" twice.

The existing test keeps its steps and its expected list, including the close link check just before that list. It gains one check after the sell login: the caption must be "登录成功.(seller01)". The login builds its success text from the account under way, so a caption still naming buyer01 would point to stale login state. The text is probably produced in the same way for both sides.

One limit remains with a shared window. If a login times out halfway, `cleanup()` finds no Tag of 1 and does not abort the pending pages, so the following test may fail as well. The first failure still names the real cause, and I consider that acceptable for a test that has already gone wrong. The comment at the top also needs to describe the additional sequences and the state between tests, because it speaks of one test with one order.

@@ -1,9 +1,10 @@
 /*
- * Logs in a buy account and then a sell account through one real main window, with the simulator
- * answering for the site. The fixture builds in dependency order: simulator, program folder
- * pointed at its origin, stored accounts, then the window that shows them. The test clicks the
- * window's own buttons and waits on their state. At the end it compares what the simulator
- * received with what the window displayed.
+ * Logs in a buy account and a sell account through one real main window, in either order and again
+ * after a side was shown signed out, with the simulator answering for the site. The fixture builds
+ * in dependency order: simulator, program folder pointed at its origin, stored accounts, then the
+ * window that shows them. The tests share that window and each starts with both sides signed out.
+ * They click the window's own buttons and wait on their state. At the end each compares what the
+ * simulator received meanwhile with the logins it made.
  */
 #include "app/datamodule.h"
 #include "app/mainwindow.h"
@@ -39,7 +40,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void buySideThenSellSideThroughTheWindow();
+    void sellSideThenBuySideThroughTheWindow();
+    void sideShownSignedOutLogsInAgain();
 
 private:
     // Searches the window's whole object tree by object name and type. A missing name or a wrong
@@ -51,6 +55,30 @@
         if (!found)
             qFatal("no child %s", qPrintable(name));
         return found;
+    }
+
+    [[nodiscard]] static bool showsSignedIn(const QToolButton *loginButton)
+    {
+        return loginButton->property("Tag").toInt() == 1;
+    }
+
+    // Clicks a login button of a signed-out side and waits until it shows signed in; false when
+    // it does not within pageWaitMs.
+    [[nodiscard]] static bool logIn(QToolButton *loginButton)
+    {
+        loginButton->click();
+        return QTest::qWaitFor([loginButton] { return showsSignedIn(loginButton); }, pageWaitMs);
+    }
+
+    // What the simulator received since the previous test ended, as "account:outcome", oldest
+    // first. The first test also gets what came in during start-up.
+    [[nodiscard]] QStringList submissionsOfThisTest() const
+    {
+        QStringList received;
+        const QList<SimSubmission> &all = m_simulator->marketplace().submissions();
+        for (qsizetype i = m_submissionsBefore; i < all.size(); ++i)
+            received.append(all.at(i).account + u':' + all.at(i).outcome);
+        return received;
     }
 
     // cleanupTestCase releases these by hand, because reverse member order would drop the prompt
@@ -60,6 +88,8 @@
     AppContext m_context;
     std::unique_ptr<Startup> m_startup;
     std::unique_ptr<PromptRecorder> m_prompts;
+
+    qsizetype m_submissionsBefore = 0; // how many submissions belong to the tests already run
 };
 
 void TestMainWindowLogin::initTestCase()
@@ -100,6 +130,18 @@
     QCOMPARE(unexpected, QStringList());
 }
 
+void TestMainWindowLogin::cleanup()
+{
+    // Shows both sides signed out for the next test. The marketplace is told nothing, so its
+    // session may live on until the next login replaces it.
+    MarketplaceLogin &login = *m_startup->mainWindow()->browsers().marketplaceLogin;
+    if (showsSignedIn(child<QToolButton>(u"_LoginSource"_s)))
+        login.ReLogin_Source();
+    if (showsSignedIn(child<QToolButton>(u"_LoginObject"_s)))
+        login.ReLogin_Object();
+    m_submissionsBefore = m_simulator->marketplace().submissions().size();
+}
+
 void TestMainWindowLogin::buySideThenSellSideThroughTheWindow()
 {
     MainWindow *window = m_startup->mainWindow();
@@ -129,6 +171,7 @@
     loginObject->click(); // works while the success text shows
     QTRY_VERIFY_WITH_TIMEOUT(loginObject->property("Tag").toInt() == 1, pageWaitMs);
     QVERIFY(child<QToolButton>(u"_Send"_s)->isEnabled());
+    QCOMPARE(window->progressPanel().caption(), u"登录成功.(seller01)"_s);
     // The sell login takes the buy side's place: its Tag falls back to 0 and fetching bought
     // orders is disabled again.
     QCOMPARE(loginSource->property("Tag").toInt(), 0);
@@ -141,10 +184,48 @@
 
     // The exact list also catches a repeated, failed or reordered submission, since each adds or
     // changes an entry such as "buyer01:success".
-    QList<QString> accounts;
-    for (const SimSubmission &submission : m_simulator->marketplace().submissions())
-        accounts.append(submission.account + u':' + submission.outcome);
-    QCOMPARE(accounts, (QList<QString>{u"buyer01:success"_s, u"seller01:success"_s}));
+    QCOMPARE(submissionsOfThisTest(),
+             (QStringList{u"buyer01:success"_s, u"seller01:success"_s}));
+}
+
+void TestMainWindowLogin::sellSideThenBuySideThroughTheWindow()
+{
+    MainWindow *window = m_startup->mainWindow();
+    auto *loginSource = child<QToolButton>(u"_LoginSource"_s);
+    auto *loginObject = child<QToolButton>(u"_LoginObject"_s);
+
+    QVERIFY(logIn(loginObject));
+    QVERIFY(child<QToolButton>(u"_Send"_s)->isEnabled());
+    QCOMPARE(window->progressPanel().caption(), u"登录成功.(seller01)"_s);
+
+    QVERIFY(logIn(loginSource));
+    QVERIFY(child<QToolButton>(u"_GetOrders_Source"_s)->isEnabled());
+    QCOMPARE(window->progressPanel().caption(), u"登录成功.(buyer01)"_s);
+    // The buy login takes the sell side's place, so nothing can be shipped any more.
+    QVERIFY(!showsSignedIn(loginObject));
+    QVERIFY(!child<QToolButton>(u"_Send"_s)->isEnabled());
+
+    QCOMPARE(submissionsOfThisTest(),
+             (QStringList{u"seller01:success"_s, u"buyer01:success"_s}));
+}
+
+void TestMainWindowLogin::sideShownSignedOutLogsInAgain()
+{
+    auto *loginSource = child<QToolButton>(u"_LoginSource"_s);
+    auto *getOrders = child<QToolButton>(u"_GetOrders_Source"_s);
+    QVERIFY(logIn(loginSource));
+
+    m_startup->mainWindow()->browsers().marketplaceLogin->ReLogin_Source();
+    QVERIFY(!showsSignedIn(loginSource));
+    QVERIFY(loginSource->text() != u"注销登录"_s);
+    QVERIFY(!getOrders->isEnabled());
+
+    // The click starts a login again; on a signed-in side it would ask about logging out.
+    QVERIFY(logIn(loginSource));
+    QCOMPARE(loginSource->text(), u"注销登录"_s);
+    QVERIFY(getOrders->isEnabled());
+    QCOMPARE(submissionsOfThisTest(),
+             (QStringList{u"buyer01:success"_s, u"buyer01:success"_s}));
 }
 
 QTEST_MAIN(TestMainWindowLogin)
